When the ad settings path names a folder, or a read breaks off partway through the file, LoadAdSettings can pass on whatever text arrived, and the error then blames invalid JSON. That sends people looking for a syntax mistake that does not exist. Report such a path as one that cannot be read, as a missing file already is. An empty file should still count as invalid JSON.

LoadAdSettings checks the stream once, right after opening it, and returns "cannot be read" only if that check fails. It then copies the file with `text << in.rdbuf()` and hands `text.str()` to ParseAdSettings without asking whether the copy succeeded. Opening and reading are separate steps, and the second can fail after the first succeeds. In that case the parser receives an empty or truncated string, and the resulting message is about JSON although the real fault is in the file access.

A folder is the easiest way to get there. On Linux a path such as "assets" can be opened for reading, and only the read itself is refused. With the present lines `in` therefore tests good, the copy yields an empty string, and the user is told that "assets" is invalid JSON. With the new lines the result is "assets: cannot be read", the same text that a missing file gets. The second way is a device or network error in the middle of the file, where a prefix of the settings would reach the parser today.

Checking the state of `text` after the copy looks like the smallest fix, but it does not work. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so an empty file and a failed read look alike there. The comment above LoadAdSettings says that an empty file is reported as invalid JSON, and I want to keep that. I prefer to call `in.read` in blocks, because the input stream then records its own state: reaching the end sets eofbit and failbit, while a read error raised by the file buffer sets badbit. Testing `in.bad()` after the loop separates the two cases.

The loop has to keep the last, short block. For a 5000-byte file the first `read` delivers 4096 bytes. The second delivers 904 and leaves the stream failed, so the condition also accepts a positive `gcount()`. The third call extracts nothing and the loop ends with badbit clear. Some standard libraries may treat a failed read as a plain end of file, so I also reject folders explicitly before opening. The `is_directory` overload that takes an error code suits this, because a nonexistent path must not throw here; it simply goes on to the open, which fails as before. The text is handed out only after a complete read, so a partial prefix never reaches the parser.

The function keeps its signature, and the error still starts with the path, so startup code that loads the settings and then applies the command-line overrides needs no change. A test should pass an existing folder and look for "cannot be read", pass an empty file and check that this phrase is absent, and load a valid file larger than 4096 bytes to cover the block boundary. The existing expectation for "/nonexistent/ads.json" continues to hold. A read error partway through is hard to provoke portably, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,26 @@
   // "nan" parse but are not finite. out is written only when all three checks pass.
   if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(d)) return false;
   out = d;
+  return true;
+}
+
+// Reads a whole file. False when it cannot be opened or a read fails part way; out is written
+// only when everything was read. An empty file is no failure.
+bool ReadWholeFile(const std::string& path, std::string& out) {
+  // Some systems open a folder like a file and refuse only the reading.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read then reports failure, but gcount bytes did arrive.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, std::size_t(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) return false;
+  out.swap(text);
   return true;
 }
 
@@ -92,18 +113,16 @@
   return found.path.empty() ? std::string("assets/ads.json") : found.path;
 }
 
-// The path doubles as the source name, so parse errors point at the file. An empty file opens
-// normally and is then reported as invalid JSON.
+// The path doubles as the source name, so parse errors point at the file. An empty file reads
+// normally and is then reported as invalid JSON; a folder or a failed read is not.
 AdSettingsResult LoadAdSettings(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) {
     AdSettingsResult r;
     r.error = path + ": cannot be read";
     return r;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseAdSettings(text.str(), path);
+  return ParseAdSettings(text, path);
 }
 
 // Each option is handled on its own. With fill "1.5" and delay "2", fillRate keeps its value,
